The keyboard test on a pseudo-terminal spells out its wait for typed keys twice, in two loops with the same limits but slightly different conditions. Have that wait stated once, so the time limit cannot drift apart between the two checks, which must stay as strict as they are.

After typing into the terminal, the test polls keyboard.keys(), which returns at once whether or not a key is there. It does so in two hand-written loops, each with up to 200 rounds and a usleep of 10000 µs after a round that leaves it short. The first assigns each reading to keys and stops once the string is non-empty. The second clears keys, appends each reading and stops at three characters. Anyone who changes the limit has to find both loops, and has to work out whether assigning in one and appending in the other is a deliberate difference.

It is not a difference that matters. The first loop only goes round again while keys is empty, so appending to it gives the same result as assigning. Its condition is also the second loop's condition with a count of 1 instead of 3. One function that takes the keyboard and a count therefore covers both. I prefer a function in front of the test to a lambda inside it, because the test body then reads as typing followed by the expected keys. It returns what it has read and checks nothing itself, so each EXPECT_EQ stays in the test and a failure points at the keys concerned.

Take a space that arrives on the second reading. Today keys is "" after the first round and " " after the second, and the loop ends; with a count of 1 the rounds and the result are the same. If ".+q" arrives as ".+" and then "q", both forms join the pieces into ".+q". If only "." ever comes, both give up after 200 rounds, about 2 seconds, and the comparison with ".+q" fails.

The check that keys() returns "" before anything is typed must stay a single direct call, since it shows that reading does not wait. Both ASSERT_TRUE calls on terminal.type stay as well, so a failed write still ends the test before any polling. The new function uses usleep, which is POSIX and not standard C++, so I place it directly before this test, where the same platform conditions apply. The existing checks already pin down both counts, so no new case is needed.

@@ -576,6 +576,17 @@
   return mode.c_lflag;
 }
 
+// Since reading does not wait, this asks again every 10 ms, up to 200 times, or about 2 seconds,
+// until count keys have come. They may come in more than one piece, so the readings are joined.
+std::string wait_for_keys(player::Keyboard& keyboard, std::size_t count) {
+  std::string keys;
+  for (int i = 0; i < 200 && keys.size() < count; ++i) {
+    keys += keyboard.keys();
+    if (keys.size() < count) usleep(10000);
+  }
+  return keys;
+}
+
 TEST(Keyboard, TakesATerminalKeyByKeyAndGivesItsModeBack) {
   // Declared before the keyboard, so it outlives it: the mode has to be given back while the
   // pseudo-terminal is still standard input.
@@ -597,23 +608,9 @@
     EXPECT_EQ(keyboard.keys(), "") << "no key typed, and the read did not wait";
     // A key without Enter: it comes at once.
     ASSERT_TRUE(terminal.type(" "));
-    std::string keys;
-    // Since reading does not wait, the loop asks again every 10 ms, up to 200 times, or about 2
-    // seconds, before the check below fails.
-    for (int i = 0; i < 200 && keys.empty(); ++i) {
-      keys = keyboard.keys();
-      if (keys.empty()) usleep(10000);
-    }
-    EXPECT_EQ(keys, " ");
+    EXPECT_EQ(wait_for_keys(keyboard, 1), " ");
     ASSERT_TRUE(terminal.type(".+q"));
-    keys.clear();
-    for (int i = 0; i < 200 && keys.size() < 3; ++i) {
-      // Keys may come in more than one piece, so the readings are joined until all three are
-      // there.
-      keys += keyboard.keys();
-      if (keys.size() < 3) usleep(10000);
-    }
-    EXPECT_EQ(keys, ".+q");
+    EXPECT_EQ(wait_for_keys(keyboard, 3), ".+q");
   }
   // Compares all the local flags, not just the two that were switched off.
   EXPECT_EQ(local_modes(), before);
